The StoreCoin tests follow the SetCoin animation in one case: 500 coins counted up while the medium-rectangle ad is open. Spending coins, a non-linear progress curve and a different animation length are not covered, and the half-way check never looks at the balance. A count running in the wrong direction, ignoring its tuning or paying too early would therefore go unnoticed. Please cover counting down without the ad, a custom curve and a shorter timeInit, and check in the existing ad case that the balance is still unchanged half-way through. Existing checks must stay as strict.

The counting test calls SetCoin(500, 1), steps half a second, and checks that the MREC counter shows a number strictly between 1000 and 1500 while the normal counter keeps its marker text. After another 0.9 seconds it expects a balance of 1500 and the text 1.5K on both counters. That pins which counter is written while the ad is up, and it pins the final state. It says little about the count itself.

SetCoin takes a direction as its second argument, and StoreCoin.h documents 1 as counting up and -1 as counting down. If the implementation ignored the sign, SetCoin(500, 1) would give the same result as before and this test would still pass. The player, however, would see the counter rise when coins are spent. The mistake is cheap to catch, because a count of -500 from 3000 has to pass through values below 3000.

The second gap is the order of events. The header says that the count runs over timeInit and that the balance changes afterwards. The present half-way checks read only the two texts, so a balance that jumped to 1500 on the first frame would pass. Adding one expectation next to the number read there, that currentCoin() is still "1000", closes this for the ad case. The new cases should make the same check.

The third gap is tuning. The component exposes curve, which maps an input from 0 to 1 to the progress of the animation, and timeInit, which sets its length. The range from 1000 to 1500 accepts nearly any progress strictly inside the count, so it cannot tell a count that follows its curve from one that always runs linearly. SetUp also fixes timeInit at 1.0f, so a hard-coded second would look correct.

For the downward case I start from 3000 and spend 500. Half-way through, the linear curve gives about 2750, so the check is that the number lies strictly between 2500 and 3000 while the balance still reads 3000. A count that ignored the sign would show about 3250 and fail the upper bound. The result of 2500 has the short form 2.5K, which has the same one-decimal shape as the 1.5K already expected, so I do not have to guess how a round or small balance is abbreviated.

I also want the downward number to keep falling, since a single reading cannot show that. Sampling ten more frames and requiring that no reading exceeds the previous one does this. Equal neighbours have to be allowed, because rounding to whole coins may repeat a value. After those ten frames the number must be below the first reading: 0.2 seconds of a one-second count of 500 coins is about 100 coins, far more than rounding can hide.

For the curve I use t * t. At half time it gives 0.25, so a count from 1000 by 500 shows about 1125, while a linear count shows about 1250. An upper bound of 1200 separates the two. A shift of a frame or two does not matter: at t = 0.54 the squared curve gives about 1146, and at t = 0.46 the linear one still gives 1230. The curve reaches 1 at the end, so the count finishes on the same total as a linear one.

For the length I set timeInit to 0.4f and look after 0.2 seconds and again after 0.8 seconds in all. At the first point the number must be inside the range and the balance untouched. At the second the count must have settled. A count that always took the one second from SetUp would still be running at 0.8 seconds, so the check does distinguish the two. It also leaves 0.4 seconds after the nominal end, the same margin as the existing case, which waits 1.4 seconds for a one-second count.

Each of these cases sets a balance, runs one frame so that Start has happened, calls SetCoin, and finally checks the balance and both texts. Writing that out three times would bury the one line that differs, so it belongs in small fixture helpers beside Scale(). The existing ad case can use the reading helper and the final-state helper too, and it keeps the same three final expectations. Its own setup stays separate, because it has to open the popup and write the marker text before the count starts.

Reading the number also deserves one shared place because of its subtlety. std::stoi stops at the first character that is not part of an integer, so "1.2K" parses as 1. That is useful here: an abbreviated text during the count falls outside every range used. The comment explaining this moves to the helper, where it applies to all readers. The file calls std::stoi, so it should include <string> directly as well.

I considered requiring that the MREC counter stays untouched when no ad is up, mirroring the marker check. The header does not promise this, and writing both counters in that situation would be harmless, so I leave it out. I also avoid exact half-way numbers such as 1250. Whether the first advance happens in the call or on the next frame is probably an implementation detail, and a range leaves it free.

Nothing outside the tests has to change. The opening comment says that the tests follow the burst by child counts, tweens and scale, which will no longer describe all of them, so it should mention the number on the counter and the balance. A short remark at timeInit in SetUp is worthwhile too, since that one value sets the length of both the pulse and the count, and the shorter case depends on overriding it.

@@ -2,12 +2,14 @@
  * Runs the coin burst and the coin counter of StoreCoin on a small hand-made canvas. A burst
  * creates coins under the reward object, moves them to the counter's icon, removes them on landing
  * and then pulses the counter. The balance changes through the separate SetCoin call and not
- * through the burst. Tests follow this by child counts, live tweens and the counter's scale while
- * they step the world.
+ * through the burst. Tests follow the burst by child counts, live tweens and the counter's scale,
+ * and the count of SetCoin by the number on the counter and by the balance, while they step the
+ * world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/VariableSystem.h"
 #include "platform/tween/Tweening.h"
@@ -44,6 +46,7 @@
         store->_amountCoinSpawn = 4;
         store->_timeSpawnCoin = 0.1f;
         store->_timeMoveCoin = 0.4f;
+        // The length of the pulse and also of the count that SetCoin runs.
         store->timeInit = 1.0f;
         store->parent = origin;
     }
@@ -51,6 +54,21 @@
     // of the reward's children alone would drop while coins are still in the air.
     int Flying() const { return origin->transform().childCount() + icon->transform().childCount(); }
     float Scale() const { return store->transform().localScale().x; }
+    // The number on a counter during a count. The text must be a plain number until the count is
+    // over: an abbreviated "1.2K" would parse as 1 and fall outside the range a test expects.
+    static int Shown(const Ref<Text>& counter) { return std::stoi(counter->text); }
+    // Counts 500 coins up (1) or down (-1) from `balance`, with no ad on the screen.
+    void StartCount(const char* balance, int direction) {
+        VariableSystem::currentCoin(balance);
+        Step();
+        store->SetCoin(500, direction);
+    }
+    // After a count the balance has changed and both counters are back to the short form.
+    void ExpectSettled(const char* balance, const char* shortForm) const {
+        EXPECT_EQ(VariableSystem::currentCoin(), balance);
+        EXPECT_EQ(store->txtCoin->text, shortForm);
+        EXPECT_EQ(store->txtCoinMrec->text, shortForm);
+    }
 
     GameObject* icon = nullptr;
     GameObject* origin = nullptr;
@@ -155,16 +173,59 @@
     store->txtCoin->text = "untouched";
     store->SetCoin(500, 1);
     StepSeconds(0.5);
-    // The text must be a plain number during the count. An abbreviated "1.2K" would parse as 1 and
-    // fail the check. At the end, both counters switch to the short form.
-    int shown = std::stoi(store->txtCoinMrec->text);
+    EXPECT_EQ(VariableSystem::currentCoin(), "1000") << "the balance waits for the count";
+    int shown = Shown(store->txtCoinMrec);
     EXPECT_GT(shown, 1000);
     EXPECT_LT(shown, 1500);
     EXPECT_EQ(store->txtCoin->text, "untouched");
     StepSeconds(0.9);
-    EXPECT_EQ(VariableSystem::currentCoin(), "1500");
-    EXPECT_EQ(store->txtCoin->text, "1.5K");
-    EXPECT_EQ(store->txtCoinMrec->text, "1.5K");
+    ExpectSettled("1500", "1.5K");
+}
+
+// Spending runs the count the other way, here on the normal counter because no ad is up.
+TEST_F(ScreensStoreCoinTest, CountingDownLowersTheCounterFirstAndTheBalanceAtTheEnd) {
+    StartCount("3000", -1);
+    StepSeconds(0.5);
+    const int halfway = Shown(store->txtCoin);
+    EXPECT_LT(halfway, 3000);
+    EXPECT_GT(halfway, 2500);
+    // Neighbouring frames may round to the same number, but none may go back up.
+    int last = halfway;
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        int now = Shown(store->txtCoin);
+        EXPECT_LE(now, last);
+        last = now;
+    }
+    EXPECT_LT(last, halfway);
+    EXPECT_EQ(VariableSystem::currentCoin(), "3000") << "the balance waits for the count";
+    StepSeconds(0.7);
+    ExpectSettled("2500", "2.5K");
+}
+
+// Half-way through, the squared curve stands at a quarter of the way, about 1125. A linear count
+// would show about 1250, so the limit of 1200 tells them apart with some frames to spare.
+TEST_F(ScreensStoreCoinTest, TheCountFollowsItsCurve) {
+    store->curve = [](float t) { return t * t; };
+    StartCount("1000", 1);
+    StepSeconds(0.5);
+    int shown = Shown(store->txtCoin);
+    EXPECT_GT(shown, 1000);
+    EXPECT_LT(shown, 1200);
+    StepSeconds(0.9);
+    ExpectSettled("1500", "1.5K");
+}
+
+TEST_F(ScreensStoreCoinTest, AShorterTimeInitShortensTheCount) {
+    store->timeInit = 0.4f;
+    StartCount("1000", 1);
+    StepSeconds(0.2);
+    int shown = Shown(store->txtCoin);
+    EXPECT_GT(shown, 1000);
+    EXPECT_LT(shown, 1500);
+    EXPECT_EQ(VariableSystem::currentCoin(), "1000") << "the balance waits for the count";
+    StepSeconds(0.6);  // 0.8 seconds in all: a count of one second would still be running
+    ExpectSettled("1500", "1.5K");
 }
 
 }  // namespace
